The header of the frame compositor promises to handle lines that lie `stride` bytes apart, but its tests only ever pass frames whose lines follow each other directly. Code that ignored the stride and worked from the width alone would pass them. Please make both tests also cover frames whose lines are spaced further apart than their width needs, for source and destination alike. Keep the tightly packed case and the present checks and tolerances. The source must be shown to stay unchanged, including the unused bytes between its lines. It is fine if each test then runs once per spacing.

Both tests build the source with `testFrame` and the destination as a `QImage` of the same size in `Format_ARGB32_Premultiplied`, and they pass `frame.bytesPerLine()` as the stride. A pixel in that format takes four bytes, so `bytesPerLine()` is exactly four times the width. The stride argument therefore never carries any information that the size does not already give.

That matters because the header declares `stride` as a parameter of its own, with lines `stride` bytes apart, and says that `into` has the same layout. Graphics memory often has lines longer than the visible width, and the render thread is probably the place where such frames turn up. A compositor that advanced by width times four would tear the picture there, and the present tests would still accept it.

The case of 67 by 21 pixels shows the blind spot. Its stride today is 268 bytes, which equals 67 times 4, so the right and the wrong line arithmetic reach the same addresses. With 13 extra pixels per line the stride becomes 320. Wrong arithmetic would then look for line 1 at byte 268, which is the first padding pixel of line 0, while the real line 1 starts at byte 320.

The same holds for `composePictures`. The frame there is 61 pixels wide, so the stride is 244, and the pixel at (3, 5) lies at byte 1232. With one pixel of padding the stride is 248 and that pixel moves to byte 1252. Code that still wrote to byte 1232 would hit the pixel at (60, 4), which lies outside the pictures' area, so the existing `touchedOutside` count would catch it.

I want the padding to be visible if it leaks into the result, so I fill it with magenta. A small struct, `PaddedImage`, takes an ordinary image, allocates a wider `QImage`, fills that with magenta and copies each line of pixels to its start. The wider image's own `bytesPerLine()` is then the stride to pass. `unpadded()` cuts the visible part out again, so `largestDifference` and the per-pixel loop can compare images of the plain size as they do now.

The line copy uses `std::memcpy` with the width times `sizeof(QRgb)`. It relies on the input having the same 32-bit format as the wider image. That is true of both inputs: `testFrame` returns `Format_ARGB32_Premultiplied`, and the green destination is created in that format. A `QPainter` copy would also work, but it would bring blending rules into a helper that should only move bytes.

For running the tests with several spacings I considered a loop inside each test, or a padding field on `OverlayCase`. The field would cover only the cases I remember to give a padding, and it would do nothing for the second test, which has no case table. A loop would work, but a failure would need another `SCOPED_TRACE` to say which spacing it belongs to. A value-parameterised fixture gives every overlay case every spacing, and the padding appears in the test's reported parameter.

I keep the name `FrameOverlayTest` for the fixture and turn both tests into `TEST_P`, since GoogleTest does not allow plain and parameterised tests to mix in one suite under different fixture classes. The reported names gain a prefix and an index, as in `Paddings/FrameOverlayTest.PicturesAloneAreLaidOnlyWhereTheyLie/0`. A test filter that spells out the old full name would need a wildcard. Whether any script does that still has to be checked.

The values are 0, 1 and 13 pixels. Zero keeps exactly the tight layout that is tested today, so no coverage is lost. One pixel is the smallest spacing that differs, and it shifts the alignment of successive lines by four bytes. Thirteen is a larger odd amount, so an error of several pixels per line shows up as well. All three keep the stride a multiple of four, which 32-bit pixels need.

Both tests also compute the expected picture by hand with almost the same painter code: one handles fills and pictures, the other pictures alone. Since I am reworking those lines anyway, I move this into `paintedOver`, which follows the layer rules from the first test. An overlay without fills takes only the `drawImage` branch, so the second test gets the same expected image as before. The painter stays in its own scope, so it has finished before the image is returned.

The expected picture is always painted on the plain, unpadded image. That keeps the reference independent of the spacing: if the composed result changed with the padding, only one side of the comparison would move. The tolerance of 1 per channel stays, because it allows for rounding differences between the painter and the compositor, and the padding gives no reason to widen it.

The check that the source is unchanged becomes slightly stronger. Today it compares the frame with a copy taken beforehand. I compare the whole wider image, padding included, with a freshly built `PaddedImage` from the same input, and I expect a difference of exactly 0. The input image has its own memory, so a stray write into the frame cannot alter the reference as well.

I deliberately make no claim about the padding of the destination. The header describes how the composed frame is laid out, but for `composeFrame` it does not say whether the bytes between the lines are kept or copied along, and copying whole strides would be a legitimate choice. In the second test the visible pixels outside the area must still be exactly green, and that loop stays as it is because `composed` remains an ordinary `QImage` of the frame's size.

@@ -25,6 +25,25 @@
     return frame;
 }
 
+// An image whose lines lie `padding` pixels further apart than its width
+// needs. The padding is magenta, to show where it is taken for pixels of the
+// image.
+struct PaddedImage {
+    // `image` is premultiplied, as the frames are.
+    PaddedImage(const QImage &image, int padding)
+        : size(image.size()), lines(image.width() + padding, image.height(), QImage::Format_ARGB32_Premultiplied) {
+        lines.fill(Qt::magenta);
+        for (int y = 0; y < size.height(); ++y)
+            std::memcpy(lines.scanLine(y), image.constScanLine(y), std::size_t(size.width()) * sizeof(QRgb));
+    }
+
+    std::size_t stride() const { return std::size_t(lines.bytesPerLine()); }
+    QImage unpadded() const { return lines.copy(QRect(QPoint(0, 0), size)); }
+
+    QSize size;
+    QImage lines; // The padding included.
+};
+
 QImage picture(QSize size, QColor colour) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -49,6 +68,26 @@
     return largest;
 }
 
+// What the overlay should look like over the frame: its layers painted on a
+// copy of it, in their order.
+QImage paintedOver(const QImage &frame, const FrameOverlay &overlay) {
+    QImage painted = frame.copy();
+    {
+        QPainter painter(&painted);
+        for (const FrameOverlay::Layer &layer : overlay.layers) {
+            if (layer.image.isNull())
+                painter.fillRect(layer.rect, QColor::fromRgba(qUnpremultiply(layer.fill)));
+            else
+                painter.drawImage(layer.rect.topLeft(), layer.image);
+        }
+    }
+    return painted;
+}
+
+// The parameter is the padding of the lines in pixels, of the frame and of
+// what is composed alike; at 0 the lines follow each other directly.
+class FrameOverlayTest : public testing::TestWithParam<int> {};
+
 struct OverlayCase {
     std::string name;
     QSize size;
@@ -57,8 +96,9 @@
 
 // The overlay laid over a frame gives what painting it over the frame
 // gives, fills and pictures in their order, over any part of any width (the
-// lines' ends are drawn apart from their middles); the frame stays as it was.
-TEST(FrameOverlayTest, ComposedFramesLookAsTheOverlayPaintedOverTheFrame) {
+// lines' ends are drawn apart from their middles), however far apart the
+// lines lie; the frame stays as it was, its padding too.
+TEST_P(FrameOverlayTest, ComposedFramesLookAsTheOverlayPaintedOverTheFrame) {
     const QRgb dim = qPremultiply(qRgba(0, 0, 0, 128));
     const QRgb tint = qPremultiply(qRgba(200, 40, 90, 77));
     const std::vector<OverlayCase> cases = {
@@ -73,46 +113,36 @@
     };
     for (const OverlayCase &test : cases) {
         SCOPED_TRACE(test.name);
-        const QImage frame = testFrame(test.size);
-        const QImage before = frame.copy();
-        QImage composed(test.size, QImage::Format_ARGB32_Premultiplied);
-        composed.fill(Qt::green);
-        composeFrame(frame.constBits(), composed.bits(), test.size, std::size_t(frame.bytesPerLine()), test.overlay);
+        const QImage image = testFrame(test.size);
+        const PaddedImage frame(image, GetParam());
+        QImage green(test.size, QImage::Format_ARGB32_Premultiplied);
+        green.fill(Qt::green);
+        PaddedImage into(green, GetParam());
+        composeFrame(frame.lines.constBits(), into.lines.bits(), test.size, frame.stride(), test.overlay);
 
-        QImage expected = frame.copy();
-        {
-            QPainter painter(&expected);
-            for (const FrameOverlay::Layer &layer : test.overlay.layers) {
-                if (layer.image.isNull())
-                    painter.fillRect(layer.rect, QColor::fromRgba(qUnpremultiply(layer.fill)));
-                else
-                    painter.drawImage(layer.rect.topLeft(), layer.image);
-            }
-        }
-        EXPECT_LE(largestDifference(composed, expected), 1);
-        EXPECT_EQ(largestDifference(frame, before), 0);
+        EXPECT_LE(largestDifference(into.unpadded(), paintedOver(image, test.overlay)), 1);
+        EXPECT_EQ(largestDifference(frame.lines, PaddedImage(image, GetParam()).lines), 0);
     }
 }
 
 // Pictures alone are laid where they lie and nowhere else: that part of the
 // copy is the frame with them over it, the rest of it is left untouched
-// (the frame goes there as it is).
-TEST(FrameOverlayTest, PicturesAloneAreLaidOnlyWhereTheyLie) {
+// (the frame goes there as it is), however far apart the lines lie.
+TEST_P(FrameOverlayTest, PicturesAloneAreLaidOnlyWhereTheyLie) {
     const QSize size(61, 33);
     const FrameOverlay overlay{{{QRect(3, 5, 20, 12), 0, picture(QSize(20, 12), Qt::white)},
                                 {QRect(50, 25, 16, 16), 0, picture(QSize(16, 16), QColor(0, 90, 200, 160))}}};
     const QRegion area = picturesArea(overlay, size);
     EXPECT_EQ(area, QRegion(3, 5, 20, 12) + QRegion(50, 25, 11, 8));
-    const QImage frame = testFrame(size);
-    QImage composed(size, QImage::Format_ARGB32_Premultiplied);
-    composed.fill(Qt::green);
-    composePictures(frame.constBits(), composed.bits(), size, std::size_t(frame.bytesPerLine()), overlay, area);
+    const QImage image = testFrame(size);
+    const PaddedImage frame(image, GetParam());
+    QImage green(size, QImage::Format_ARGB32_Premultiplied);
+    green.fill(Qt::green);
+    PaddedImage into(green, GetParam());
+    composePictures(frame.lines.constBits(), into.lines.bits(), size, frame.stride(), overlay, area);
 
-    QImage expected = frame.copy();
-    {
-        QPainter painter(&expected);
-        for (const FrameOverlay::Layer &layer : overlay.layers) painter.drawImage(layer.rect.topLeft(), layer.image);
-    }
+    const QImage composed = into.unpadded();
+    const QImage expected = paintedOver(image, overlay);
     int wrongInside = 0;
     int touchedOutside = 0;
     for (int y = 0; y < size.height(); ++y)
@@ -131,4 +161,6 @@
     EXPECT_EQ(touchedOutside, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paddings, FrameOverlayTest, testing::Values(0, 1, 13));
+
 } // namespace
